A task started with `start()` goes to the pool at once and always at the pool's default priority. A caller who wants it to begin a little later, or ahead of other waiting work, has to build that around the task.

Let a caller set two dynamic properties on a task before `start()`: `startDelay`, in milliseconds, and `startPriority`, the pool priority. A task stopped or deleted during its delay must not do its work, and a stopped one must still release itself as auto-delete promises. Tasks without these properties should start exactly as they do today.

Today `start(QThreadPool* pool)` does two things. It returns when `isStop()` is true, and otherwise it hands a new `RTaskRunnable` to the given pool, or to the global pool when the pointer is null. `QThreadPool::start` is called without its second argument, so each runnable gets priority 0. The caller has no say in when the pool receives the task or where the task stands among the waiting runnables.

A caller can work around the missing delay with a timer of its own, but that timer has to cope with a task that is deleted or stopped in the meantime. The stopped case is easy to get wrong. If the timer simply calls `start()` on a stopped task, `start()` returns at once, no run takes place, and a task with auto-delete on is never released. The delay therefore belongs in the task, where the end of a run is already handled.

The obvious interface would be two setters with two members behind them. `RTask` is an exported class, however, so new members would change its layout for every binary built against it. Two integers that few callers need do not justify that. `RTask` is a `QObject`, so dynamic properties already give a place for optional values. I read `startDelay` and `startPriority` through a small helper that calls `property(name).toInt()`, which gives 0 for a property that is unset or is not a number.

Zero is the right neutral value for both options. Priority 0 is the default of `QThreadPool::start`, and a delay of 0 or less takes the immediate path. A task without the properties thus reaches the same pool, from the same call, with the same priority as now. Callers such as the download dialog, which sets auto-delete on its task, have nothing to change.

Take a pool with one busy thread, where task A is started and then task B, and B has `startPriority` set to 5. Under the present lines both runnables wait at priority 0, so A runs first once the thread is free. Under the new lines B waits at priority 5 and runs before A. If B has no property, its priority is 0 and the order is the present one.

For the delay, take a task with `startDelay` set to 250 and an idle pool. At present the property means nothing, and the pool gets the runnable inside the `start()` call. With the new code `start()` returns after arranging a single-shot timer of 250 milliseconds, and the pool gets the runnable when that timer fires. Until then `isRunning()` stays false, which is correct because no run has begun, and I say so in a comment above it.

I make the timer a child of the task instead of using `QTimer::singleShot`. As a child it is deleted with the task, so a task deleted during its delay starts nothing, and the timer follows the task if the task is moved to another thread. It can also be found again, which `stop()` needs. A child must be created in its parent's thread, while `start()` may be called from any thread, so the timer is created through `QMetaObject::invokeMethod` on the task. In the task's own thread that call is direct, and from another thread it is queued.

This does require an event loop in the task's thread, otherwise the delay never elapses. The class already asks for one when auto-delete is on, because the release goes through `deleteLater`. For a task with auto-delete off it is a new condition, but it applies only to callers who set `startDelay`.

The timeout handler has to check the state again, because both the task and the pool may have changed during the delay. If the task is stopped, I call `finish({})` directly, so the task gets its normal ending without taking up a pool thread. The connections that existed at the time of `stop()` are already cut, so their receivers hear nothing. The pool is held in a `QPointer`, because a caller's own pool may be destroyed while the timer runs. In that case the task also goes to `finish({})`: it emits `taskFinished` without having done its work, instead of remaining forever.

A long delay raises one more question about `stop()`. With only the check at timeout, a task stopped one second into a delay of ten minutes would stay in memory for the rest of it. So `stop()` restarts an active delay timer with an interval of 0, and the task ends on the next pass of the event loop. The `isActive()` test matters here. A timer that has already fired stays a child until its `deleteLater` is processed, and restarting it then would end the run a second time.

I do this only when `stop()` is called in the task's own thread. From another thread, setting `m_stopped` may let a running task end and be deleted before `stop()` returns, so nothing of the task should be touched after that store. That is why the thread comparison happens before the flag is set. A task stopped from elsewhere still does no work; it is simply released when its delay is over. The timer has an object name so that `stop()` does not disturb a timer that a subclass may own.

Both options belong to `start()` alone. `RTaskQueue` probably hands its tasks to a pool through its own runnables, since it needs the end report, so a queued task most likely ignores the two properties. I think that is right, because a queue decides the order of its tasks itself, and the comment beside the property names says that `start()` is what reads them.

A test should first pin down the order on a single-thread pool, with and without `startPriority`. For the delay, it should check that the work has not run right after `start()` and does run later. It should also cover a task that is stopped during a long delay in its own thread, which should be destroyed soon without its work having run, and a task that is deleted during the delay. A last case destroys the caller's pool during the delay and expects `taskFinished` with no work done.

@@ -4,9 +4,48 @@
 #include "foundation/rtaskrunnable_p.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Options of start(), set on the task with setProperty() before the call.
+// They are properties because new members would change the layout of an
+// exported class.
+// Milliseconds to wait before the pool gets the task; none when 0 or less.
+constexpr char kStartDelay[] = "startDelay";
+// The priority of the task among the work waiting for the pool.
+constexpr char kStartPriority[] = "startPriority";
+
+// 0, the default of both options, when the property is unset or no number.
+int startOption(const RTask* task, const char* name)
+{
+    return task->property(name).toInt();
+}
+
+// Tells the timer of a delayed start from timers a subclass may own.
+QString delayTimerName()
+{
+    return QStringLiteral("reelkit_startDelay");
+}
+
+// Lets the delayed starts of the task come due now. A timer that has fired
+// but is not deleted yet is left alone, or its start would come due twice.
+void endStartDelay(const RTask* task)
+{
+    const QList<QTimer*> timers
+        = task->findChildren<QTimer*>(delayTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            timer->start(0);
+    }
+}
+
+} // namespace
 
 RTask::RTask(std::function<void()> fn)
     : m_fn(std::move(fn))
@@ -37,13 +76,43 @@
 {
     if (isStop())
         return;
-    (pool ? pool : QThreadPool::globalInstance())->start(new RTaskRunnable(this));
+    QThreadPool* const target = pool ? pool : QThreadPool::globalInstance();
+    const int priority = startOption(this, kStartPriority);
+    const int delay = startOption(this, kStartDelay);
+    if (delay <= 0) {
+        target->start(new RTaskRunnable(this), priority);
+        return;
+    }
+    // The timer is a child of the task, so that it goes with the task; it has
+    // to be made in the task's own thread, whose event loop then drives it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, priority, delay, guarded = QPointer<QThreadPool>(target)] {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(delayTimerName());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, this, [this, timer, priority, guarded] {
+                timer->deleteLater();
+                // Stopped meanwhile, or the pool is gone: end without work.
+                if (guarded && !isStop())
+                    guarded->start(new RTaskRunnable(this), priority);
+                else
+                    finish({});
+            });
+            timer->start(isStop() ? 0 : delay);
+        });
 }
 
 void RTask::stop()
 {
+    // Asked before the flag is set: when called from another thread, the task
+    // may end and be deleted as soon as it sees the flag.
+    const bool inOwnThread = thread() == QThread::currentThread();
     QObject::disconnect(this, nullptr, nullptr, nullptr);
     m_stopped = true;
+    // No need to sit out a delay for work that will not be done.
+    if (inOwnThread)
+        endStartDelay(this);
 }
 
 bool RTask::isStop()
@@ -51,6 +120,7 @@
     return m_stopped;
 }
 
+// False while a start waits out its delay: the run has not begun yet.
 bool RTask::isRunning()
 {
     return m_running;
@@ -89,7 +159,8 @@
 void RTask::finish(const std::function<void()>& ended)
 {
     // A receiver of taskFinished may delete the task: nothing of it is used
-    // after the signal unless it is still there.
+    // after the signal unless it is still there. A delayed start that comes to
+    // nothing ends here too, with no run before it.
     const bool release = m_autoDelete;
     const QPointer<RTask> self(this);
     emit taskFinished();
